Several of the transformation message tests use values that a nearly right decoder would still satisfy. The indicator pattern 0x015 reads the same from both ends, so reversed flags pass. Grid points are located by their first value only, and the 1024 frame cut in point 9 has no check of its record. Size limits are tried well away from the value where decoding starts to fail. Sharpen these cases so that swapped flags, exchanged or shifted grid values and off-by-one limits are caught, also when the cursor starts past bit 0. Existing checks must stay.

The weakness is in the chosen inputs, not in the number of tests. A decoder test is only useful if a plausible mistake changes the result, and in a few places here it does not. I want to find those places and give each one an input where the right answer and the nearly right answer differ.

The indicator flags are the clearest example, because the comment in that case admits the problem. The value 0x015 is 10101 in binary, so the expected flags are 1, 0, 1, 0, 1. A decoder that copied the five bits in reverse order would store exactly the same flags and pass.

Sending one bit at a time removes the symmetry. With an indicator of 0x001 the expected flags are 1, 0, 0, 0, 0, while a reversed copy gives 0, 0, 0, 0, 1. With 0x010 the two results are exchanged. Running through all ten bits also shows that bits 5 to 9 set no flag. I do this for both 1021 and 1022, because each has its own record and probably its own table rows. Decoding into a buffer filled with 0x5A means that a flag the decoder forgets shows up as 90, not as an accidental 0.

The records header describes the five flags as bits 0-4 of the indicator, in the order of the messages 1023 to 1027. The existing comment says that they mirror the low five bits. Together these fix the expected order, flag i being bit i counted from the least significant end, so the new expectation is not a guess.

The second place is the position check of the grid points. It looks only at DPHI for 1023 and DN for 1024, and compares the bit where each point starts with 144 or 156 plus 27 times the index. If the writer's layout exchanged the second and third value of a point, this check would not notice. Checking all three names at offsets 0, 9 and 18, each with a width of 9, closes that. For point 15 of 1024 the starts become 561, 570 and 579.

That check concerns the writer, so the decoder needs its own counterpart. I give the 48 values of a grid 48 different numbers: value k of point i is 3i + k - 24. They run from -24 for the first value of point 0 to 23 for the last value of point 15, which fits easily in 9 signed bits and includes both signs. If DN and DE were exchanged in point 0, the decoded pair would be -23 and -24 instead of -24 and -23. If a point were stored one index too far, every value would be off by 3.

Comparing with a map of written fields would be an alternative, but a small formula makes a failure easier to read, since the wrong number directly tells which value landed there. The same numbers can also serve the case where 1024 is cut in point 9, so I use them for that frame too. The error code of a cut depends on the length of the frame and not on its contents, so the expected -370 stays valid.

That cut case passes nullptr for its record check today, so it only proves the code. The frame keeps 52 bytes, which are bits 0-415, and point 9 spans 399-425 with its DE at 408-416. Points 0 to 8 are therefore complete, and so is the DN of point 9 in bits 399-407. I can check all of these, together with the 27 consumed bits of each complete point. I make no claim about points after the cut, because I have no ground to say what they hold.

The size limit is the fourth place. The last 1026 call uses a limit of 200 for a frame of 36 bytes, which needs 288 bits. A decoder that rejected a limit of exactly 288, or that accepted 287, would still return -402 for 200. The informative limits are the smallest one that works and the one directly below it.

The codec header states the rule: more consumed bits than the limit is an underflow, otherwise the cursor moves to the start plus the limit. A grid message with a father is measured just before its first point, and any other combination after the last field. So for 1026 the limit 288 must give 288 and 287 must give -402. For 1023 with a father, 144 must decode the whole frame and 143 must give -793. For 1024 with a father the two limits are 156 and 155.

The limit is counted from the start of the record, so I repeat each call with the frame placed one byte later and the cursor at 8. The result must still be the number of bits consumed, while the cursor ends 8 bits further on. An implementation that compared the absolute cursor with the limit would fail at start 8 although it passes at start 0. Whole bytes of displacement keep the byte alignment before the CRC unchanged, so the frame length stays the expected result.

For the father I use a zeroed kelcg_header and not an arbitrary integer. These calls run to completion, and the codec header says that a sub-record's bit count is added to its father's. I do not want to depend on where exactly that addition happens. I call only the decoders for 1021, 1023, 1024 and 1026 directly, which covers both kinds of record: those with grid points and those without.

Finally, some codes expected by these cases have no fixed name in the anchor table, where codes within two of -370, -402, -801 and -825 are present but these four are not. If two names were exchanged inside one record, the code would still match while the message misled whoever reads it. Adding the four names ties the codes to their meaning: DE of the grid point for -370, and the size check after the CRC for the other three. The existing expectations all stay, and only test code changes.

@@ -236,6 +236,30 @@
 }
 #undef PUT
 
+// The three values of a grid point of 1023 or 1024, in wire order.
+std::vector<std::string> pointNames(unsigned number) {
+    if (number == 1023) return {"DPHI", "DLAMBDA", "DH"};
+    return {"DN", "DE", "DH"};
+}
+
+// Value k (0-2) of grid point i in distinctPoints: -24 to 23, no two alike.
+int pointValue(unsigned i, unsigned k) { return static_cast<int>(3 * i + k) - 24; }
+
+// Grid values that all differ, so that a value decoded into the wrong member or point shows.
+Fields distinctPoints(unsigned number) {
+    const std::vector<std::string> parts = pointNames(number);
+    Fields values;
+    for (unsigned i = 0; i < 16; ++i)
+        for (unsigned k = 0; k < 3; ++k) values[entryPrefix("RESIDUALS", i) + parts[k]] = pointValue(i, k);
+    return values;
+}
+
+// The indicator flags of a 1021 or 1022 record, flag 0 first.
+template <class R>
+std::vector<int> flagsOf(const R& r) {
+    return {r.UTILIZED_FLAG_0, r.UTILIZED_FLAG_1, r.UTILIZED_FLAG_2, r.UTILIZED_FLAG_3, r.UTILIZED_FLAG_4};
+}
+
 TEST(Rtcm3TransformationDecode, ExtremesDecodeToTheWrittenIntegers) {
     expectWriterFramesDecodeAsRead(transformationSamples(),
                                    [](const RTCM3_Record& r) { return transformationFields(r); });
@@ -306,23 +330,26 @@
     check(writeGrid(1024, {}), k1024Tail, "1024");
     for (unsigned number : {1023u, 1024u}) {
         const Frame f = writeGrid(number, {});
-        // The first field of a point marks where the point starts, and its name differs between
-        // the two grids.
-        const char* first = number == 1023 ? "DPHI" : "DN";
-        for (unsigned i = 0; i < 16; ++i) {
-            // The position check runs only when a name matches. Without this flag a renamed or
-            // missing point would pass unnoticed.
-            bool found = false;
-            for (const WrittenField& w : f.fields)
-                if (w.name == entryPrefix("RESIDUALS", i) + first) {
-                    // Each point is three 9-bit values. For 1023, point 15 starts at 144 + 405 =
-                    // 549 and the grid ends before bit 576; for 1024 it starts at 561 and the grid
-                    // ends before 588.
-                    EXPECT_EQ(w.first, (number == 1023 ? 144u : 156u) + 27 * i) << number << " point " << i;
-                    found = true;
-                }
-            EXPECT_TRUE(found) << number << " point " << i;
-        }
+        // The names of a point's values differ between the two grids.
+        const std::vector<std::string> parts = pointNames(number);
+        for (unsigned i = 0; i < 16; ++i)
+            for (unsigned k = 0; k < 3; ++k) {
+                const std::string name = entryPrefix("RESIDUALS", i) + parts[k];
+                // The position check runs only when a name matches. Without this flag a renamed or
+                // missing value would pass unnoticed.
+                bool found = false;
+                for (const WrittenField& w : f.fields)
+                    if (w.name == name) {
+                        // Each point is three 9-bit values. For 1023, point 15 starts at 144 + 405
+                        // = 549 and the grid ends before bit 576; for 1024 it starts at 561 and the
+                        // grid ends before 588.
+                        EXPECT_EQ(w.first, (number == 1023 ? 144u : 156u) + 27 * i + 9 * k)
+                            << number << " " << name;
+                        EXPECT_EQ(w.width, 9u) << number << " " << name;
+                        found = true;
+                    }
+                EXPECT_TRUE(found) << number << " " << name;
+            }
     }
     for (unsigned number : {1025u, 1026u, 1027u})
         check(writeProjection(number, {}), projectionLayout(number), std::to_string(number));
@@ -418,7 +445,7 @@
     // Bit 423 is the first bit of DLAMBDA, so the DPHI of point 10 (414-422) is still complete,
     // and the check of this case counts on it.
     cutGrid.resize(53);
-    Bytes cutGrid1024 = writeGrid(1024, gridExtremes(1024, false)).bytes;
+    Bytes cutGrid1024 = writeGrid(1024, distinctPoints(1024)).bytes;
     cutGrid1024.resize(52);  // point 9 spans 399-425: bits 0-415 end inside its DE (408-416)
     // The negative values are the smallest their fields can hold, with only the sign bit set: a
     // decoder that failed to extend the sign of the 35-bit LONO would return +2^34. FE and ADD_SNO
@@ -479,7 +506,7 @@
              EXPECT_EQ(m.UTILIZED_TRANSFORMATION_MESSAGE_INDICATOR, 0x015);
              // The flags mirror the low five bits of the ten-bit indicator. 0x015 is 10101 in
              // binary, giving 1, 0, 1, 0, 1; the pattern reads the same from both ends, so it does
-             // not tell the bit order.
+             // not tell the bit order; IndicatorBitsOneAtATime does.
              const int flags[5] = {m.UTILIZED_FLAG_0, m.UTILIZED_FLAG_1, m.UTILIZED_FLAG_2, m.UTILIZED_FLAG_3,
                                    m.UTILIZED_FLAG_4};
              EXPECT_EQ(std::vector<int>(flags, flags + 5), (std::vector<int>{1, 0, 1, 0, 1}));
@@ -528,7 +555,18 @@
              // code of its sub-record.
              EXPECT_EQ(m.RESIDUALS[10].DPHI, -256);
          }},
-        {"1024 cut in point 9", cutGrid1024, -370, nullptr},
+        {"1024 cut in point 9", cutGrid1024, -370,
+         [](const RTCM3_Record& r) {
+             const auto& m = r.mt1024;
+             // Points 0 to 8 are whole; of point 9 only DN (399-407) lies before the cut.
+             for (unsigned i = 0; i < 9; ++i) {
+                 EXPECT_EQ(m.RESIDUALS[i].DN, pointValue(i, 0)) << i;
+                 EXPECT_EQ(m.RESIDUALS[i].DE, pointValue(i, 1)) << i;
+                 EXPECT_EQ(m.RESIDUALS[i].DH, pointValue(i, 2)) << i;
+                 EXPECT_EQ(m.RESIDUALS[i].header.consumedBits, 27u) << i;
+             }
+             EXPECT_EQ(m.RESIDUALS[9].DN, pointValue(9, 0));
+         }},
         {"1023 points are sub-records of the message", grid.bytes, 632,
          [](const RTCM3_Record& r) {
              for (const RTCM3_LlhResidual& p : r.mt1023.RESIDUALS) {
@@ -572,6 +610,44 @@
         // Checks run after failed decodes too, since several cases look at what an incomplete
         // record holds.
         if (c.check) c.check(d.record);
+    }
+}
+
+// Each bit of the ten-bit indicator sent alone: bit i sets flag i and no
+// other, and bits 5-9 set none.
+TEST(Rtcm3TransformationDecode, IndicatorBitsOneAtATime) {
+    for (unsigned bit = 0; bit < 10; ++bit) {
+        const Fields values = {{"UTILIZED_TRANSFORMATION_MESSAGE_INDICATOR", std::int64_t{1} << bit}};
+        std::vector<int> expected(5, 0);
+        if (bit < 5) expected[bit] = 1;
+        // The fill makes a flag that the decoder leaves out differ from both 0 and 1.
+        const Bytes helmert = writeTransformation(1021, "", "", values).bytes;
+        const Decoded a = decode(helmert, helmert.size(), nullptr, 0x5A);
+        EXPECT_EQ(a.record.mt1021.UTILIZED_TRANSFORMATION_MESSAGE_INDICATOR, 1 << bit);
+        EXPECT_EQ(flagsOf(a.record.mt1021), expected) << "1021 bit " << bit;
+        const Bytes badekas = writeTransformation(1022, "", "", values).bytes;
+        const Decoded b = decode(badekas, badekas.size(), nullptr, 0x5A);
+        EXPECT_EQ(b.record.mt1022.UTILIZED_TRANSFORMATION_MESSAGE_INDICATOR, 1 << bit);
+        EXPECT_EQ(flagsOf(b.record.mt1022), expected) << "1022 bit " << bit;
+    }
+}
+
+// Grids whose 48 values all differ: each value lands in its own member of
+// its own point.
+TEST(Rtcm3TransformationDecode, GridPointsKeepTheirOrder) {
+    const Decoded ellipsoidal = decode(writeGrid(1023, distinctPoints(1023)).bytes);
+    const Decoded plane = decode(writeGrid(1024, distinctPoints(1024)).bytes);
+    ASSERT_EQ(ellipsoidal.result, 632);
+    ASSERT_EQ(plane.result, 640);
+    for (unsigned i = 0; i < 16; ++i) {
+        const RTCM3_LlhResidual& p = ellipsoidal.record.mt1023.RESIDUALS[i];
+        EXPECT_EQ(p.DPHI, pointValue(i, 0)) << "1023 point " << i;
+        EXPECT_EQ(p.DLAMBDA, pointValue(i, 1)) << "1023 point " << i;
+        EXPECT_EQ(p.DH, pointValue(i, 2)) << "1023 point " << i;
+        const RTCM3_EnuResidual& q = plane.record.mt1024.RESIDUALS[i];
+        EXPECT_EQ(q.DN, pointValue(i, 0)) << "1024 point " << i;
+        EXPECT_EQ(q.DE, pointValue(i, 1)) << "1024 point " << i;
+        EXPECT_EQ(q.DH, pointValue(i, 2)) << "1024 point " << i;
     }
 }
 
@@ -651,6 +727,57 @@
     // From bit 0 the frame needs 288 bits, so a limit of 200 gives the size code -402 instead of
     // the buffer code -401.
     EXPECT_EQ(RTCM3_decodeMT1026(nullptr, t.data(), 36, &offset, nullptr, 200, &l), -402);
+}
+
+// Calls a decoder with no limit, with the smallest limit that its frame
+// meets and with one bit less, which gives `underflow`; once with the frame
+// at bit 0 and once one byte later, as a limit counts from the start.
+template <class Record, class Decoder>
+void expectSmallestLimit(const char* what, Decoder decoder, const Bytes& frame, void* father,
+                         std::uint32_t smallest, std::int32_t underflow) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(8 * frame.size());
+    for (std::uint32_t start : {0u, 8u}) {
+        Bytes data(start / 8);
+        data.insert(data.end(), frame.begin(), frame.end());
+        std::uint32_t cursor = 0;
+        const auto call = [&](std::uint32_t limit) {
+            Record record;
+            cursor = start;
+            return decoder(nullptr, data.data(), static_cast<std::uint16_t>(data.size()), &cursor, father,
+                           limit, &record);
+        };
+        for (std::uint32_t limit : {std::uint32_t{0}, smallest}) {
+            // The result counts the bits consumed, while the cursor is a position in the buffer.
+            EXPECT_EQ(call(limit), static_cast<std::int32_t>(bits)) << what << " from " << start;
+            EXPECT_EQ(cursor, start + bits) << what << " from " << start << " limit " << limit;
+        }
+        EXPECT_EQ(call(smallest - 1), underflow) << what << " from " << start;
+    }
+}
+
+// The exact limits: the whole frame, or with a father the first grid point
+// of 1023 (bit 144) and 1024 (bit 156). Messages without sub-records are
+// checked at their end with a father too.
+TEST(Rtcm3TransformationDecode, SizeLimitBoundaries) {
+    const Bytes helmert = writeTransformation(1021, "ETRS89", "DHDN", {}).bytes;
+    const Bytes ellipsoidal = writeGrid(1023, {}).bytes;
+    const Bytes plane = writeGrid(1024, {}).bytes;
+    const Bytes lambert = writeProjection(1026, {}).bytes;
+    // These decodes run to their end, so the father is a real record header.
+    kelcg_header father;
+    std::memset(&father, 0, sizeof father);
+    for (void* f : {static_cast<void*>(nullptr), static_cast<void*>(&father)}) {
+        expectSmallestLimit<RTCM3_HelmertTransformationMessage>("1021", RTCM3_decodeMT1021, helmert, f, 544,
+                                                                -321);
+        expectSmallestLimit<RTCM3_LambertProjectionMessage>("1026", RTCM3_decodeMT1026, lambert, f, 288,
+                                                            -402);
+    }
+    using Ellipsoidal = RTCM3_EllipsoidalGridResidualMessage;
+    expectSmallestLimit<Ellipsoidal>("1023", RTCM3_decodeMT1023, ellipsoidal, nullptr, 632, -801);
+    expectSmallestLimit<Ellipsoidal>("1023 in a father", RTCM3_decodeMT1023, ellipsoidal, &father, 144, -793);
+    using Plane = RTCM3_PlaneGridResidualMessage;
+    expectSmallestLimit<Plane>("1024", RTCM3_decodeMT1024, plane, nullptr, 640, -825);
+    expectSmallestLimit<Plane>("1024 in a father", RTCM3_decodeMT1024, plane, &father, 156, -818);
 }
 
 // Each type decodes with the others disabled, and gives its DISABLED code
@@ -872,16 +999,20 @@
         {-364, "RTCM3_ERR_LLH_RESIDUAL_DPHI_EXT_BUFFER_OVERFLOW"},
         {-367, "RTCM3_ERR_LLH_RESIDUAL_DH_SIZE_UNDERFLOW"},
         {-368, "RTCM3_ERR_LLH_RESIDUAL_INTERNAL"},
+        {-370, "RTCM3_ERR_ENU_RESIDUAL_DE_EXT_BUFFER_OVERFLOW"},
         {-371, "RTCM3_ERR_ENU_RESIDUAL_DH_EXT_BUFFER_OVERFLOW"},
         {-372, "RTCM3_ERR_ENU_RESIDUAL_DH_SIZE_UNDERFLOW"},
         {-384, "RTCM3_ERR_MESSAGE_TYPE_1025_FN_EXT_BUFFER_OVERFLOW"},
         {-400, "RTCM3_ERR_MESSAGE_TYPE_1026_NFO_EXT_BUFFER_OVERFLOW"},
+        {-402, "RTCM3_ERR_MESSAGE_TYPE_1026_CRC_SIZE_UNDERFLOW"},
         {-418, "RTCM3_ERR_MESSAGE_TYPE_1027_NPC_EXT_BUFFER_OVERFLOW"},
         {-422, "RTCM3_ERR_MESSAGE_TYPE_1027_CRC_CHECKSUM"},
         {-793, "RTCM3_ERR_MESSAGE_TYPE_1023_RESIDUALS_SIZE_UNDERFLOW"},
         {-799, "RTCM3_ERR_MESSAGE_TYPE_1023_RESERVED1_EXT_BUFFER_OVERFLOW"},
+        {-801, "RTCM3_ERR_MESSAGE_TYPE_1023_CRC_SIZE_UNDERFLOW"},
         {-818, "RTCM3_ERR_MESSAGE_TYPE_1024_RESIDUALS_SIZE_UNDERFLOW"},
         {-823, "RTCM3_ERR_MESSAGE_TYPE_1024_MJD_NUMBER_EXT_BUFFER_OVERFLOW"},
+        {-825, "RTCM3_ERR_MESSAGE_TYPE_1024_CRC_SIZE_UNDERFLOW"},
         {-826, "RTCM3_ERR_MESSAGE_TYPE_1024_INTERNAL"},
         {-2008, "RTCM3_ERR_MESSAGE_TYPE_1021_DISABLED"},
         {-2012, "RTCM3_ERR_MESSAGE_TYPE_1027_DISABLED"},
